When a script is played, the exit code and the printed result can contradict each other. If the host window is closed while steps remain, the program can end with exit code 0 and print nothing, so an unfinished script passes for a good one. If every step is done but a dialog stays open, it prints "bien" and still exits with a failure. Print "bien" and exit with success only when the script ran to its end and left no dialog open. Otherwise exit with a failure and give the reason on standard error.

The exit code of a played script is what an automated run relies on, so it has to agree with the printed line. At present the handler of `ScriptPlayer::finished` is the only code that reports a result, and `runHost` returns whatever `QApplication::exec()` returns. Those two facts produce two separate contradictions.

The first arises when the event loop ends without `finished`. By default, Qt quits the application when its last window closes, and `exec()` then returns 0. Take a script of ten steps whose fourth step closes the host window. If the quit is handled before the script is over, the handler never runs, nothing is printed about steps five to ten, and `runHost` returns 0, which is `EXIT_SUCCESS`. Someone closing the window by hand during a run has the same effect.

The second is inside the handler. It chooses the message from `failure` alone and only afterwards looks at `QApplication::activeModalWidget()`. The player can emit `finished` with an empty text although a dialog would not close in time. For a script called alta.txt in that state, the present code prints "alta.txt: bien" on standard output and then calls `std::_Exit(EXIT_FAILURE)`. The log says the script is good and the exit code says it is not.

For the closed window, I turn off `setQuitOnLastWindowClosed` just before the player is created. The player then outlives the window. A later step that needs the window cannot be done, so its deadline ends the script with a failure that names the line, which is far more useful than a general remark. It also treats a script whose last step closes the window fairly: that script can still reach `finished` with an empty text, print "bien" and exit with 0. A window that the user works with returns from `runHost` before this point, so closing it still ends the program.

That setting does not cover an explicit `QApplication::quit()` or a request from the desktop session to end. I therefore also keep the result in a `std::optional<int>` that stays empty until the handler fills it. If `exec()` returns while it is empty, `runHost` writes that the script was interrupted to standard error and returns `EXIT_FAILURE`. Using only this check would be simpler, but it would fail a script whose last step closes the window whenever the quit arrives before the signal, and it could not say which step was pending.

For the open dialog, I move the choice of message and exit code into one function, `reportScript`, so that they cannot diverge again. The handler determines once whether a modal window is left and passes that on. In the alta.txt case the function now writes "alta.txt: un diálogo sigue abierto al terminar" to standard error and the exit code remains a failure. When `failure` has a text, that text takes precedence over the dialog, because it names the step that went wrong, and its wording and stream stay as they are. The `std::_Exit` call has to stay too, since a dialog that keeps asking would hold its own event loop open.

The lambda now captures `result` by reference as well as `line`. I declare `result` before `player`, so it exists for as long as the player can emit, and I extend the comment on lifetimes to match. One thing still has to be checked: if a menu entry of the host window calls `quit()` directly instead of closing the window, a script that ends with that entry may now count as interrupted. The entry probably just closes the window.

Tests should cover four runs. A script that closes the window with steps remaining that need it must exit with a failure and name a line. One whose last step closes the window must print "bien" and exit with 0. One that completes while a dialog refuses to close must print no "bien" and exit with a failure. An explicit quit halfway through must produce the interruption message and a failure.

@@ -1,7 +1,8 @@
 /*
  * Starts the demonstration. It parses the command line, prepares the sample databases when needed
  * and opens the host window. Then it either leaves the window to the user or plays a script
- * against it and exits with the script's result. Help, version and refused arguments end before
+ * against it and exits with the script's result; a run that ends before its script is a failure.
+ * Help, version and refused arguments end before
  * any application object exists. Start failures reach the user through tell(): always on standard
  * error, and in a message box only when no script is played.
  */
@@ -26,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace tornel;
@@ -69,6 +71,22 @@
     });
 }
 
+/// Tells how a played script ended and answers the exit code that goes with it. A dialog that would not close makes
+/// the run a failure even when every step was done.
+int reportScript(const CommandLine& line, const QString& failure, bool dialogLeft)
+{
+    if (!failure.isEmpty()) {
+        print(stderr, u"%1, %2\n"_s.arg(line.script, failure));
+        return EXIT_FAILURE;
+    }
+    if (dialogLeft) {
+        print(stderr, u"%1: un diálogo sigue abierto al terminar\n"_s.arg(line.script));
+        return EXIT_FAILURE;
+    }
+    print(stdout, u"%1: bien\n"_s.arg(line.script));
+    return EXIT_SUCCESS;
+}
+
 int runHost(const CommandLine& line)
 {
     ScriptFile script;
@@ -102,22 +120,29 @@
     if (line.script.isEmpty()) {
         return QApplication::exec();
     }
+    // The player ends the run, not the window: a script that closes it may have steps left, which must be done or
+    // reported.
+    QApplication::setQuitOnLastWindowClosed(false);
+    std::optional<int> result; // empty until the player says that the script is over
     ScriptPlayer player(std::move(script), line.outputFolder, scriptHost);
-    // line is captured by reference; it lives in main for as long as exec() runs.
-    QObject::connect(&player, &ScriptPlayer::finished, qApp, [&line](const QString& failure) {
-        if (failure.isEmpty()) {
-            print(stdout, u"%1: bien\n"_s.arg(line.script));
-        } else {
-            print(stderr, u"%1, %2\n"_s.arg(line.script, failure));
-        }
-        if (QApplication::activeModalWidget() != nullptr) {
+    // line and result are captured by reference; line lives in main and result here for as long as exec() runs.
+    QObject::connect(&player, &ScriptPlayer::finished, qApp, [&line, &result](const QString& failure) {
+        const bool dialogLeft = QApplication::activeModalWidget() != nullptr;
+        result = reportScript(line, failure, dialogLeft);
+        if (dialogLeft) {
             // A dialog that asks again however often it is closed would keep its own event loop turning for ever.
             std::_Exit(EXIT_FAILURE);
         }
-        QApplication::exit(failure.isEmpty() ? EXIT_SUCCESS : EXIT_FAILURE);
+        QApplication::exit(*result);
     });
     player.start();
-    return QApplication::exec();
+    QApplication::exec();
+    if (!result) {
+        // Something else ended the application, such as the end of the desktop session.
+        print(stderr, u"%1: interrumpido antes de terminar\n"_s.arg(line.script));
+        return EXIT_FAILURE;
+    }
+    return *result;
 }
 
 } // namespace
